Inserting a menu before an existing user menu can leave control names out of step with texts and descriptors. This happens when a child's name, or the name being inserted, equals another menu's name plus an underscore. With user menus "A_" and "A", inserting "X" before "A_" leaves no menu named "A". After an insertion, names must match their menus, because callers look menus up by name.

`InsertMenu` moves the contents of the menus behind the insertion point up by one control. In each round, `current` takes over the descriptor and text of `previous`, and then its name. Since `previous` still bears that name, it is first renamed to `previousName` plus a single "_". This assumes that the lengthened name is free, but nothing checks it. `RenameChild` refuses a name that a sibling already has, and the loop ignores the refusal, so descriptor and text move on while the name stays behind.

Take user menus "A_" and "A", with "X" inserted before "A_". The new control is last and is named "X". In the first round, `previous` is "A" and should become "A_", which is refused. Renaming `current` to "A" is then refused too, because `previous` still has that name. The second round turns "A_" into "A__" and "A" into "A_". The final rename to "X" fails because the last control never gave that name up. The texts read X, A_, A, but the names read "A__", "A_", "X". A lookup of "A" finds nothing, and "X" leads to the wrong menu. The inserted name can cause the same failure: with "A" and "B", inserting "B_" before "A" blocks the first rename, since the new control already holds "B_".

The remedy is to keep the scheme but choose a passing name that is really free. I start with `previousName` plus "_" and append another "_" for as long as `FindChild` finds a child of that name. In the first example, "A" passes through "A__" and the last control becomes "A". Then "A_" passes through "A___", because "A__" is still in use at that moment, and the middle control becomes "A_". The control at the insertion point finally becomes "X". The names then read "X", "A_", "A", matching the texts. In the second example, "B" passes through "B__" and the result is "B_", "A", "B".

A fixed, unusual suffix would only make the collision rarer, because menu names come from callers. Asking `FindChild` also covers children that are not menus. Every passing name is temporary: the next round replaces it, or the rename after the loop does. When "A_" is free, the passing name is the same as today, so ordinary insertions go through the same names. The search ends because each step lengthens the name and the bar has finitely many children.

A refused rename currently goes unnoticed, so I also assert that `current` bears `previousName` after each round and that the inserted menu bears `name` at the end. Comparing `GetName` checks the outcome that matters. A test should insert before the first of "A_" and "A", and insert "B_" before "A", then compare name, text and descriptor at every position. It should also include a non-menu child whose name equals a menu's name plus "_".

@@ -220,10 +220,19 @@
         if (RCPtr<LMenuDescriptor> moved = previous->GetMenu())
             current->SetMenu (moved);
         current->SetText (previous->GetText());
-        // The "_" keeps the names unique while they move up by one.
+        // The name moves up too, but RenameChild refuses a name that a sibling bears. So the
+        // previous menu first gives its name up for a passing one that no child has: its own name
+        // with as many "_" as that takes. With user menus "A_", "A" a single "_" would turn "A"
+        // into the name of its neighbour, so it passes through "A__". The next round, or the
+        // rename after the loop, replaces the passing name.
         const StringT previousName = previous->GetName();
-        RenameChild (RCPtr<LControl> (previous.Get()), previousName + StringT ("_"));
+        StringT passingName = previousName + StringT ("_");
+        while (FindChild (passingName) != nullptr)
+            passingName = passingName + StringT ("_");
+        RenameChild (RCPtr<LControl> (previous.Get()), passingName);
         RenameChild (RCPtr<LControl> (current.Get()), previousName);
+        // A refused rename would leave the name behind while descriptor and text have moved.
+        KZ_ASSERT (current->GetName() == previousName);
     }
     RCPtr<LComboMenu> inserted = GetMenuAt (position);
     if (inserted != nullptr)
@@ -231,7 +240,10 @@
         inserted->SetText (text);
         if (descriptor != nullptr)
             inserted->SetMenu (descriptor);
+        // The new control was created under this name and gave it up in the first round above.
+        // Without a round it is the inserted menu itself and has the name already.
         RenameChild (RCPtr<LControl> (inserted.Get()), name);
+        KZ_ASSERT (inserted->GetName() == name);
     }
     // Success returns the user index of the new menu, so callers test for a negative result and do
     // not compare with KZ_OK.
